The only help quillo gives is the whole usage text. Someone who wants to know what exit code 6 means, or what render accepts, has to search through every command, option and environment variable to find it. `quillo help` itself is refused as an unknown command.

Please add a `help` command. `quillo help NAME...` should print just the usage entries for the names given: commands, options, environment variables or exit codes. `quillo help` alone should print the whole text. A name the text does not describe is a usage error. `--help` must keep working as it does now.

The program has one usage text, a single string literal, and it is always printed whole: on `--help`, after a bad `--workers` value, and after any command that returns `kExitUsage`. That suits a first look, but it serves a narrow question badly. Someone whose script ended with code 6 wants one entry, and the only way to it is to print everything and search.

The word people try first does not work either. `quillo help 6` leaves `help` at the front of `rest`, so it becomes the command. None of the branches in the dispatch chain matches it, so the program says `quillo: unknown command 'help'`, sets `kExitUsage`, and the whole usage text follows on the error stream. The answer is in there, but it comes with a failure code and without any selection.

I want the selection to come from the text that already exists. The obvious alternative is a second table with a short help string per command, but then every new option would have to be described twice, and the two descriptions would drift apart. Cutting the literal into one constant per entry would avoid the duplication, but it would break up a text that is easy to read and maintain as one block. The text already has a regular layout, so I can read the entries out of it when they are asked for.

The layout rule is simple. A heading such as `Options:` starts in the first column, an entry starts after exactly two spaces, and the further lines of an entry are indented deeper. `usageEntries` splits the text by that rule and keeps the heading, the first word and the full lines of each entry. The synopsis at the top counts as a heading followed by a deeper line with no entry to attach to, so it is dropped. Because the layout now carries meaning, the comment above `usage` has to say so, or a later rewording could hide an entry without anyone noticing.

Looking up by first word covers most names, but some entries describe more than one. `--frame` shares the entry of `--frames`, and the signal codes 130 and 143 are explained together with 129. A person who sees 130 after pressing Ctrl-C should not have to know that, so `usageEntryName` maps those three names to the entry that holds them. I considered guessing such names from the punctuation of the first line, but commas also occur in ordinary prose there, so a guess would produce false matches. An explicit mapping is shorter and predictable.

Options need two more rules. Some are explained inside a command's own entry and have no entry of their own, such as `--size`. For a name that starts with a dash and has no entry, I select every command whose entry contains it as a whole word. In the other direction, a command's entry may mention an option that is explained under `Options:`, as render does with `--shaded`. Asking for the command should bring that explanation along, otherwise the user needs a second call straight away. `takesOption` answers both questions, and it treats `FRAMES` as the commands' way of writing `--frames`.

The harder part is in `main`, because global options are taken out of the arguments before the command is known. With the present loop, `quillo help --workers` never reaches a command at all: `--workers` has no value after it, so the program complains that it takes a whole number from 1 to 1024. Likewise `--trust-scene` would be switched on and removed, leaving `help` with nothing to look up. So once `help` is at the front of `rest`, every later argument has to go into `rest` untouched.

Testing `rest.front()` is the right condition, because the code below the loop picks the command from the same place. Global options before the word still apply, so `quillo --workers 4 help render` is accepted. In `quillo --plugin help`, `rest.front()` is `--plugin`, so the word `help` there stays an ordinary argument. I put the test after the `--help` check, so `--help` and `-h` still win wherever they stand, and `quillo help --help` prints the whole text with a success code as it does today.

For output, I mark the chosen entries and then print them in the order of the usage text, each under its heading. The result looks like an abridged version of the full text. It also means that an entry reached twice, for example with `quillo help render --shaded`, is printed once. Printing in argument order would need separate handling for duplicates and would repeat headings.

Taking `quillo help 6` again, the new command prints the heading `Exit codes:` and the entry for code 6 on standard output, and returns `kExitSuccess`. With `quillo help render --workers`, the output has render's entry under `Commands:`. Under `Options:` come the entries of `--shaded` and `--frames`, which render takes, followed by the one for `--workers`, which was asked for by name.

An unknown name such as `quillo help rendr` is a wrong command line, so it reports `quillo help: no entry for 'rendr'` and returns `kExitUsage`. The existing code at the end of `main` then prints the whole usage text, which is a reasonable follow-up because it contains every name that would have worked. All names are resolved before anything is printed, so `quillo help render rendr` does not write half an answer to standard output and then fail. An empty name takes the same path, since no entry has an empty first word.

I keep `helpCommand` in this file, in the unnamed namespace, although the other commands are declared in `commands.h`. It depends on `usage`, which is local to this file, and moving the text out just to share it would gain nothing. It still goes through the same dispatch chain, so it gets the `std::bad_alloc` handling and leaves through `host::Scene::current().exit()` like the others. The usage text gains an entry for `help`, written without naming any option, because an option named there as a separate word would count as one that `help` takes. The only new header is `<sstream>`, for reading the text line by line.

The tests should pin down the outcome for each kind of name: a command, an option with its own entry, an option found only inside command entries, an environment variable and an exit code. They should also cover the shared entries `--frame`, 130 and 143, `quillo help --workers` without a value, and an unknown name next to a good one, where standard output stays empty and the code is 2. A last check should compare the output of `quillo help` with that of `quillo --help`, since both print the same string. The one thing I still have to confirm by reading is that every entry in the text follows the two-space rule.

@@ -1,6 +1,6 @@
 // quillo: runs the plug-in without Maya. It loads a plug-in build the way Maya does, then runs
-// one command: list what the build registered, draw a scene to a PNG, list a scene's nodes, or
-// export its feathers as JSON, RIB or OBJ.
+// one command: list what the build registered, draw a scene to a PNG, list a scene's nodes,
+// export its feathers as JSON, RIB or OBJ, or look names up in the usage text.
 // Leaving the program empties the scene, sends kMayaExiting and unloads the plug-in.
 
 #include "commands.h"
@@ -16,13 +16,17 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Printed whole on --help, after a bad --workers value and after any command that returns
-// kExitUsage, so that a command's own error message comes first and the usage text follows it.
+// Printed whole on --help, by help without a name, after a bad --workers value and after any
+// command that returns kExitUsage, so that a command's own error message comes first and the
+// usage text follows it.
+// The help command finds the entries by their layout: a heading starts in the first column, an
+// entry after exactly two spaces, and every further line of an entry is indented deeper.
 const char* const usage =
     "usage: quillo [COMMAND] [ARGUMENTS] [--plugin PATH] [--scripts DIR] [--trust-scene]\n"
     "              [--reference-path DIR] [--workers N]\n"
@@ -58,6 +62,9 @@
     "                  write over the scene itself, never over a file the scene reads\n"
     "  plugins         load each plug-in build in turn, list the node and data types it\n"
     "                  registered and unload it (what quillo does with no command)\n"
+    "  help [NAME]...  print only the entries of this text for the names given: commands\n"
+    "                  (with the options they take), options, environment variables or\n"
+    "                  exit codes; without a name, this whole text\n"
     "\n"
     "Options:\n"
     "  --plugin PATH   the plug-in build to load, by default quillo2013 from the lib/\n"
@@ -127,6 +134,107 @@
     return count >= 1 && count <= static_cast<int>(maxBuildWorkers);
 }
 
+// One entry of the usage text, as the help command looks it up.
+struct UsageEntry {
+    std::string section; // the heading it stands under, such as "Commands:"
+    std::string name;    // its first word, such as "render", "--shaded" or "6"
+    std::string text;    // its lines, as the usage text has them
+};
+
+// Every entry of the usage text, in its order. The synopsis at the top belongs to no entry.
+std::vector<UsageEntry> usageEntries() {
+    std::vector<UsageEntry> entries;
+    std::istringstream lines(usage);
+    std::string section;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // npos for a blank line, which only separates sections.
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == 0) {
+            section = line;
+        } else if (indent == 2) {
+            entries.push_back({section, line.substr(2, line.find(' ', 2) - 2), line + "\n"});
+        } else if (indent != std::string::npos && !entries.empty()) {
+            entries.back().text += line + "\n";
+        }
+    }
+    return entries;
+}
+
+// The first word of the entry that describes a name; a few entries describe several names.
+std::string usageEntryName(const std::string& name) {
+    if (name == "--frame")
+        return "--frames";
+    if (name == "130" || name == "143")
+        return "129";
+    return name;
+}
+
+// Whether a command's entry has the option as a whole word: "[--size WxH]", "-o OUT.png".
+bool takesOption(const UsageEntry& command, const std::string& option) {
+    // The commands' entries write --frames and --frame as FRAMES.
+    const std::string word = option == "--frames" ? "FRAMES" : option;
+    const std::string& text = command.text;
+    // An entry starts with two spaces, so there is always a character before the word.
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const char before = text[at - 1];
+        const char after = text[at + word.size()];
+        if ((before == ' ' || before == '[') && (after == ' ' || after == ']'))
+            return true;
+    }
+    return false;
+}
+
+// quillo help [NAME]... : the usage text's entries for the names, each once and in the text's
+// order, or the whole text without a name. Prints no entry when one of the names has none.
+int helpCommand(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        std::cout << usage;
+        return quillo::kExitSuccess;
+    }
+    const std::vector<UsageEntry> entries = usageEntries();
+    std::vector<bool> chosen(entries.size(), false);
+    for (const std::string& name : names) {
+        const std::string entryName = usageEntryName(name);
+        bool found = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].name != entryName)
+                continue;
+            found = true;
+            chosen[i] = true;
+            if (entries[i].section != "Commands:")
+                continue;
+            // A command brings the options it takes that are described under Options.
+            for (size_t j = 0; j < entries.size(); ++j)
+                if (entries[j].section == "Options:" && takesOption(entries[i], entries[j].name))
+                    chosen[j] = true;
+        }
+        // An option without an entry of its own is described by the commands that take it.
+        if (!found && name[0] == '-') {
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (entries[i].section == "Commands:" && takesOption(entries[i], name)) {
+                    found = true;
+                    chosen[i] = true;
+                }
+        }
+        if (!found) {
+            std::cerr << "quillo help: no entry for '" << name << "'\n";
+            return quillo::kExitUsage;
+        }
+    }
+    std::string section;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        if (entries[i].section != section) {
+            std::cout << (section.empty() ? "" : "\n") << entries[i].section << "\n";
+            section = entries[i].section;
+        }
+        std::cout << entries[i].text;
+    }
+    return quillo::kExitSuccess;
+}
+
 } // namespace
 
 // Global options are taken first, then one command runs; the command's result and a bad --workers
@@ -144,10 +252,11 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
 
     // --scripts, --trust-scene, --reference-path and --workers apply to every command,
-    // wherever they stand;
+    // wherever they stand, except after the word help, which takes them as names to look up;
     // --help wins over everything.
     std::vector<std::string> rest;
-    // Global options are removed wherever they stand, and everything else keeps its order in rest.
+    // Apart from that, global options are removed wherever they stand, and everything else keeps
+    // its order in rest.
     // So "quillo --workers 4 render a.ma" and "quillo render a.ma --workers 4" hand render the
     // same arguments.
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -156,6 +265,12 @@
         if (arguments[i] == "--help" || arguments[i] == "-h") {
             std::cout << usage;
             return quillo::kExitSuccess;
+        }
+        // The front of rest becomes the command below. Once it is help, "--workers" asks what the
+        // option does and needs no value.
+        if (!rest.empty() && rest.front() == "help") {
+            rest.push_back(arguments[i]);
+            continue;
         }
         // Without a following value, --scripts and --reference-path are not taken as global
         // options: they fall through to rest, where the command reports them.
@@ -208,6 +323,8 @@
             result = quillo::joinCommand(rest);
         } else if (command == "batch") {
             result = quillo::batchCommand(rest);
+        } else if (command == "help") {
+            result = helpCommand(rest);
         } else {
             // An unknown command is a usage error, so the usage text follows this line.
             std::cerr << "quillo: unknown command '" << command << "'\n";
